The announcement fuzz target describes its fixture and its stranger limit in a roundabout way. The uids of the local identity and its contact exist once as fill bytes and again as 32-byte escaped strings, so the two forms can drift apart. The one-time preparation crowds the fuzz entry point, the per-source count is worked out even for entries it does not apply to, and the clock step repeats the expiry as a bare number. Tidy this so each fact has one source. Inputs must keep their meaning, and every check must stay as strict.

The fixture needs two identities, one local and one known only by its public key, and a contact relation between them. Today add_identity takes a fill byte and expands it into both id.uid and the first signer's pubkey. The call to quor_identity_contact_add cannot use that byte, because it wants two pointers to 32 bytes, so the same uids appear again as long escaped string literals with casts. Nothing ties the 0x11 passed to add_identity to the run of \x11 escapes a few lines below it.

That matters because the return value of quor_identity_contact_add is ignored here. Its contract says it answers QUOR_ERR_NOT_FOUND for an unknown identity. If someone changes the local fill byte and forgets the literal, the contact relation is quietly not made, and the target goes on running with a different fixture from the one it means to have. A literal with one escape too few would be just as hard to spot by eye.

The simplest cure is to build each uid once as a 32-byte array and hand that array to everything that needs it. I therefore let add_identity take a uid instead of a fill byte and copy it into id.uid and into the signer's pubkey. Keeping the fill byte and adding named constants for 0x11 and 0x22 would be a smaller step, but the contact call would still need its own expansion into 32 bytes, so two forms of the same value would remain.

With the arrays in place, the preparation reads as a short sequence: install the in-memory files, initialise the table, add both identities, and relate them. I move it into a function of its own, set_up, in the anonymous namespace. The entry point keeps its static ready flag and calls set_up on the first run only. The order of the calls stays as it is, which matters because install provides the allocator and file hooks that the later calls probably rely on.

The second awkward spot is in check_table. For every used entry it walks all QUOR_NEARBY_MAX slots to count the strangers sharing that entry's source, and only afterwards asks whether the entry is a stranger at all. The nested loop also buries the rule being checked. I put the count into a small helper, strangers_from, which takes the table and a source address, and I test e.stranger before calling it. The limit then fits in one condition: a stranger whose source has more than QUOR_NEARBY_PER_SOURCE strangers is an abort.

Two tables show that the check keeps its strength. Suppose three strangers and one contact share the source 10.0.0.1. At present the contact's pass counts 3 and then discards the number because e.stranger is 0; under the new condition the contact is not counted for, and each stranger still gets 3, which is within the limit of 10. Suppose instead that eleven strangers share that source. Both forms count 11 for the first of them, compare it with 10 and abort. The count includes the entry itself in both forms, so the boundary does not shift.

The last repeated fact is the clock step. An input whose first byte has the bit of value 4 set moves core.clock on by 40, and the comment says this is past the expiry of what was heard before. The header sets QUOR_NEARBY_EXPIRY to 30 seconds, so the 40 is that value plus a margin of ten. I write it as QUOR_NEARBY_EXPIRY + 10. A first byte of 0x04 still adds exactly 40 today, and the comment remains true if the expiry is ever lengthened.

I leave the reading of the input alone. The first byte still picks one of four sending addresses from its low two bits, and the rest is still the datagram, so any saved inputs keep their meaning. I also do not start checking the result of quor_identity_contact_add. That would be a new check on the fixture rather than a simplification, and with a single array behind each uid the mismatch it would catch can no longer come from two spellings.

No separate test is needed, since the target is itself the test. What it should go on pinning down is that signer ids match their keys, that the product text keeps its bound, and that the share per source holds after each datagram. A useful check of this work is to run the target over whatever inputs exist, before and after, and confirm that neither run aborts. An empty input deserves a run as well, because the preparation still happens before the size test returns 0.

@@ -19,16 +19,25 @@
 
 quor_core core;
 
-void add_identity(uint8_t fill, bool local) {
+// The uid serves as the public key of the identity's one signer too.
+void add_identity(const uint8_t uid[32], bool local) {
   quor_identity id;
   memset(&id, 0, sizeof id);
-  memset(id.uid, fill, 32);
+  memcpy(id.uid, uid, 32);
   strcpy(id.name, local ? "me" : "friend");
-  memset(id.signers[0].pubkey, fill, 32);
+  memcpy(id.signers[0].pubkey, uid, 32);
   id.signers[0].has_privkey = local;
   id.num_signers = 1;
   id.has_privkey = local;
   quor_identity_db_put(&core, &id);
+}
+
+// How many strangers the table holds from one sending address.
+int strangers_from(const quor_nearby_entry* t, const uint8_t source[4]) {
+  int count = 0;
+  for (int i = 0; i < QUOR_NEARBY_MAX; i++)
+    if (t[i].used && t[i].stranger && memcmp(t[i].source, source, 4) == 0) count++;
+  return count;
 }
 
 void check_table() {
@@ -40,11 +49,22 @@
     quor_signer_id(e.pubkey, sid);
     if (!quor_id_equal(sid, e.signer_id) || strnlen(e.name, sizeof e.name) > QUOR_NEARBY_NAME_MAX) abort();
     if (e.product && strlen(e.product) > QUOR_NEARBY_PRODUCT_MAX) abort();
-    int same_source = 0;
-    for (int j = 0; j < QUOR_NEARBY_MAX; j++)
-      if (t[j].used && t[j].stranger && memcmp(t[j].source, e.source, 4) == 0) same_source++;
-    if (e.stranger && same_source > QUOR_NEARBY_PER_SOURCE) abort();
+    if (e.stranger && strangers_from(t, e.source) > QUOR_NEARBY_PER_SOURCE) abort();
   }
+}
+
+// The core as every input finds it first: an empty table, one local identity
+// and its one contact.
+void set_up() {
+  uint8_t local_uid[32];
+  uint8_t contact_uid[32];
+  memset(local_uid, 0x11, sizeof local_uid);
+  memset(contact_uid, 0x22, sizeof contact_uid);
+  identity_memfs::install();
+  quor_nearby_init(&core);
+  add_identity(local_uid, true);
+  add_identity(contact_uid, false);
+  quor_identity_contact_add(&core, local_uid, contact_uid);
 }
 
 }  // namespace
@@ -54,19 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   if (!ready) {
-    identity_memfs::install();
-    quor_nearby_init(&core);
-    add_identity(0x11, true);
-    add_identity(0x22, false);
-    quor_identity_contact_add(&core, (const uint8_t*)"\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11"
-                                                     "\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11\x11",
-                              (const uint8_t*)"\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22"
-                                              "\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22\x22");
+    set_up();
     ready = true;
   }
   if (size < 1 || size - 1 > QUOR_NEARBY_DATAGRAM_MAX) return 0;
   const uint8_t ip[4] = {10, 0, 0, static_cast<uint8_t>(1 + (data[0] & 3))};
-  if (data[0] & 4) core.clock += 40;  // past the expiry of what was heard before
+  if (data[0] & 4) core.clock += QUOR_NEARBY_EXPIRY + 10;  // past the expiry of what was heard before
   quor_nearby_receive(&core, ip, 9090, data + 1, size - 1);
   check_table();
   // Now and then the table starts empty again, so that a full one does not
